The built-in message list, the language-file keys and the order in which those keys are read are kept consistent only by care. Today the build checks just the number of entries. A message entered twice while another is left out, a key given to two messages, or a read order that misses or repeats a keyed message all compile, and the result is a blank or untranslated text on screen. The build should refuse each of these mistakes and say which rule is broken. Texts, keys and read order must stay as they are now.

The built-in data has two halves that must agree. `Entries` pairs each `Msg` with a key and a text, and the array inside `KeyedInReadOrder` lists the messages that a language file may replace. The only check on either half is a `static_assert` that compares `std::size(Entries)` with `Msg::Count`. Its own comment admits the hole: it does not catch a duplicated id paired with a missing one.

That hole is easy to fall into, because a new message usually starts as a copy of the entry above it. Suppose the `RestoreDiffers` entry is copied from `VerifyScale` and the id is left as `Msg::VerifyScale`. The number of entries still equals `Msg::Count`, so the present assertion passes. `VerifyScale` then has two entries and `RestoreDiffers` has none. Since the table is filled by id, the `RestoreDiffers` text probably stays empty, and the operator sees a blank status line.

The read order has a quieter version of the same problem. It is a `std::array<Msg, 21>`, and an aggregate initialiser may be shorter than the array. If `Msg::PrintMsg` is dropped from the end, the compiler accepts the remaining 20 values and sets the last element to zero, which is `Msg::Connect`. The language-file loader walks this array, reads each text under `MessageTable::Key(id)` and passes it to `SetText`. It would read `Connect` twice and would never look up `PrintMsg`, so a translation of that text would be ignored without any sign.

The third mistake is a shared key. If `ConnectError` is given the key `"Connect"`, which already belongs to `Msg::Connect`, one line in a language file replaces both texts and the error looks like normal progress. Nothing in the present code compares keys with each other.

All of this data is fixed when the program is compiled, so the build is the right place to refuse it. `Entries` is already `constexpr`, and `std::size` shows that the code is at least C++17, so ordinary loops in `constexpr` functions are available. A runtime check in the constructor would only fire once somebody starts the program, and it would then need a way to report the fault. A failed `static_assert` stops the person who is making the mistake and costs nothing at run time.

The read order cannot take part in such a check while it is a local `static const` inside `KeyedInReadOrder`. I therefore move it to a `constexpr` array called `ReadOrder` next to `Entries`, and the function returns a reference to it. The object still has static storage duration, so the reference stays valid for the whole run. The signature stays the same, and so do the 21 messages and their sequence, with `ProtocolError` after `OverError`. The loader gets exactly what it gets today.

For the entries, I considered requiring that each one stands at the position of its enum value, which would be a shorter loop. The comment above the table says that entries are found by id and not by position, so that rule would reject a harmless reordering. `EachMessageHasOneEntry` instead counts the entries for each value below `Msg::Count` and requires exactly one. I keep the existing size assertion as well, because together the two leave no room for a stray entry whose id is `Msg::Count` itself.

`KeysAreDistinct` compares every pair of keys and skips the empty ones, since an empty key is the normal mark of a message that a language file cannot replace, as with `VerifyScale`. The keys are `const char *`, so `==` on them would compare addresses. I compare them through `std::string_view`, which needs the `<string_view>` header and can be used in constant expressions. The comparison is case-sensitive on purpose, because the comment on the table says that keys such as `stableError` must be matched exactly as written.

`ReadOrderMatchesKeys` goes through the entries and counts how often each id appears in `ReadOrder`. A message with a key must appear once, and a message without one must not appear at all. In the `PrintMsg` example, `Connect` is found twice where one is expected, so the function returns false and the build stops. An unkeyed message such as `VerifyScale` in the read order fails too, with one occurrence where none is expected. The function also requires the number of keyed entries to equal `ReadOrder.size()`, which rules out an element that matches no entry.

Each rule gets its own `static_assert` with a message, because a single combined condition would leave the maintainer guessing which half of the data is wrong. The message states the broken rule; it does not name the offending entry, which is acceptable for a table this short. The comments need attention as well. The remark about the undetected duplicate becomes false and has to go, and the comment above `Entries` should say that a message with a key also needs a place in `ReadOrder`.

With the present data all the new conditions hold, so the program builds and behaves as before. The assertions are themselves the test for the three mistakes, and a unit test cannot contain code that fails to compile. What a runtime test could usefully pin down is that `KeyedInReadOrder` still starts with `Connect`, ends with `PrintMsg` and has `ProtocolError` directly after `OverError`. The checks do not judge whether a key is spelled as translators expect, so that remains a matter for review.

@@ -2,14 +2,17 @@
  * Holds every message's built-in text and language-file key in one table indexed by Msg. Instance
  * builds the table once and fills each slot through Reset. SetText can then replace single texts,
  * and Reset restores them all. Key and KeyedInReadOrder read only the built-in entries, so a
- * replaced text never changes a key.
+ * replaced text never changes a key. Checks at compile time keep the entries, their keys and the
+ * read order consistent with Msg and with each other.
  */
 #include "link/MessageTable.h"
+
+#include <string_view>
 
 namespace {
 
 // Pairs a message with its key (empty when a language file cannot replace it) and its built-in
-// UTF-8 text.
+// UTF-8 text. Two messages must not share a key, or one line of a language file would replace both.
 struct Entry {
     Msg id;
     const char *key;
@@ -18,6 +21,7 @@
 
 // Listed in enum order, though Reset and Key find an entry by its id, not its position. Three keys
 // start with a lower-case letter, such as stableError, and must be matched exactly as written.
+// A message with a key also needs a place in ReadOrder below.
 constexpr Entry Entries[] = {
     {Msg::Connect, "Connect", "Connect..."},
     {Msg::ConnectError, "ConnectError", "Connect...Error!"},
@@ -60,9 +64,63 @@
     {Msg::VerifyScale, "", "Verify scale..."},
     {Msg::RestoreDiffers, "", "Restore scale...Error! %1 differs in the scale after writing it again"},
 };
-// Catches an entry count that no longer matches Count, but not a duplicated id paired with a
-// missing one.
+// Catches an entry count that no longer matches Count; EachMessageHasOneEntry catches a duplicated
+// id paired with a missing one.
 static_assert(std::size(Entries) == static_cast<size_t>(Msg::Count));
+
+// Holds each of the 21 keyed messages once, but not in enum order: ProtocolError comes after
+// OverError here.
+constexpr std::array<Msg, 21> ReadOrder = {
+    Msg::Connect,          Msg::ConnectError,  Msg::Disconnect,      Msg::DisconnectError, Msg::DownloadPLU,
+    Msg::DownloadPLUError, Msg::DownloadPLUOK, Msg::UploadPLU,       Msg::UploadPLUError,  Msg::UploadPLUOK,
+    Msg::SaleReport,       Msg::SaleReportError, Msg::NotWeightState, Msg::Save,           Msg::Range,
+    Msg::StableError,      Msg::LiftedError,   Msg::OverError,       Msg::ProtocolError,   Msg::PrintHint,
+    Msg::PrintMsg};
+
+constexpr bool EachMessageHasOneEntry()
+{
+    for (size_t i = 0; i < static_cast<size_t>(Msg::Count); ++i) {
+        size_t found = 0;
+        for (const Entry &e : Entries)
+            if (e.id == static_cast<Msg>(i))
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachMessageHasOneEntry(), "Entries must list each message exactly once");
+
+// Compares case-sensitively and skips the empty keys, which any number of messages may have.
+constexpr bool KeysAreDistinct()
+{
+    for (size_t i = 0; i < std::size(Entries); ++i) {
+        const std::string_view key = Entries[i].key;
+        for (size_t j = i + 1; j < std::size(Entries); ++j)
+            if (!key.empty() && key == Entries[j].key)
+                return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two messages share a language-file key");
+
+// Also catches a ReadOrder with too few initialisers, whose last elements would silently be Connect.
+constexpr bool ReadOrderMatchesKeys()
+{
+    size_t keyed = 0;
+    for (const Entry &e : Entries) {
+        const size_t expected = std::string_view(e.key).empty() ? 0 : 1;
+        size_t found = 0;
+        for (Msg id : ReadOrder)
+            if (id == e.id)
+                ++found;
+        if (found != expected)
+            return false;
+        keyed += expected;
+    }
+    return keyed == ReadOrder.size();
+}
+static_assert(ReadOrderMatchesKeys(), "ReadOrder must list exactly the messages with a key, once each");
 
 } // namespace
 
@@ -97,14 +155,5 @@
 
 const std::array<Msg, 21> &MessageTable::KeyedInReadOrder()
 {
-    // Holds each of the 21 keyed messages once, but not in enum order: ProtocolError comes after
-    // OverError here.
-    static const std::array<Msg, 21> order = {Msg::Connect,         Msg::ConnectError, Msg::Disconnect,
-                                              Msg::DisconnectError, Msg::DownloadPLU,  Msg::DownloadPLUError,
-                                              Msg::DownloadPLUOK,   Msg::UploadPLU,    Msg::UploadPLUError,
-                                              Msg::UploadPLUOK,     Msg::SaleReport,   Msg::SaleReportError,
-                                              Msg::NotWeightState,  Msg::Save,         Msg::Range,
-                                              Msg::StableError,     Msg::LiftedError,  Msg::OverError,
-                                              Msg::ProtocolError,   Msg::PrintHint,    Msg::PrintMsg};
-    return order;
+    return ReadOrder;
 }
